When the car data is read again and Mass has changed, the crash behaviour still belongs to the old mass. The momentum values and the nominal of the body's and the parts' crash settings are kept multiplied by the car's mass, and re-reading the data leaves them alone. A car made heavier in the editor therefore dents and sheds parts too easily, and a lighter one too rarely. Re-reading the car data should bring these values in line with the new Mass, keep existing dents, and change none of them when Mass is the same.

LoadPhysicsParameters copies the row's Mass into physics_ with a plain assignment, c.mass = p.mass. ResetPhysics calls it, then reloads the tire dynamics and the drivetrain and sets up the wheels, all between moving the model to model space and moving it back around the mass centre. Nothing in that sequence mentions the crash settings of the body or the parts.

Those settings depend on the mass. CarPart.h says of PartThresholds that the momentum values and the nominal are "already times the car's mass", and CrashMesh.h says the same of CrashTunables. The multiplication happens once, when the panels.ini table is read. After that the products are stored and the mass that went into them is forgotten, so a new Mass leaves them stale.

Take a part whose unlock momentum is 2 per kilogram on a car with a Mass of 1000, which is stored as 2000. The editor raises Mass to 1500 and the data is read again. Under the present lines the stored value stays 2000, although a fresh load would give 3000. An impulse of 2000 now corresponds to a speed change of about 1.33 m/s instead of 2 m/s, so the part comes loose too early. Under the new lines the factor is 1500 / 1000 = 1.5 and the stored value becomes 3000.

The cleanest source for these numbers would be panels.ini itself, through CarPart::Load. That needs a ScriptState, which LoadPhysicsParameters does not take, and Load is virtual, so it may set up more than the thresholds. Since the affected values are plain products with the mass, multiplying them by the ratio of new to old Mass gives the same result up to float rounding, without opening a file. I prefer that.

I put the rescaling at the assignment of c.mass and not in ResetPhysics. That assignment is where the old and the new value are both at hand, and the asset loading also calls LoadPhysicsParameters. Tying the correction to the change of mass means that any caller gets consistent values. ResetPhysics then needs only a comment saying that the crash values follow the mass during the re-read.

The values live in more than one place. Each part has its thresholds, with two unlock momentums, a release momentum and a CrashTunables. Each crash mesh has its own CrashTunables, and a part can own two crash meshes, the second for the hood's other node. The body has a crash mesh as well. Scaling only the thresholds would let a part come loose at the right impulse while its surface still dented by the old one, so all of these have to move together. The volume pair is a reach radius, not a momentum, and must stay as it is.

Each CrashSubMesh also keeps numbers derived from the tunables: volumeX, volumeY, slope, momentumX and inverseNominal. Scaling them by hand would repeat the constructor's arithmetic here, and the two could drift apart later. Instead I build one temporary CrashSubMesh from the scaled tunables and copy these five members to every sub-mesh. The vertices, the surface and the damaged flag are not touched, so a car that is already dented keeps its dents. The part's accumulated impulse also stays, because it is a sum of real impulses and not a limit.

Two cases need care. During construction the old mass is presumably still zero, and dividing by it would give infinity, so the rescaling requires an old mass above zero. Nothing is lost there, because the parts are added later. When the mass is unchanged I skip the work completely, which keeps every stored value bit for bit the same. The data check runs earlier in the function, so the new mass is already known to be positive and the factor can be neither zero nor negative.

Two points still have to be checked. The mass that the part tables are multiplied by is probably the Mass value and not totalMass, which adds the tires; I use Mass on that assumption. If it were totalMass, the ratio would differ slightly whenever the tire masses stay put. CarPanel also has force and torque limits per kilogram, and whether they refer to the car's or the door's mass has to be looked up separately. I leave them out.

A test should give a car a part with known thresholds and a crash mesh, change Mass from 1000 to 1500, call ResetPhysics, and expect the momentum values and the nominal to be 1.5 times what they were, with the volume pair unchanged. It should compare a sub-mesh's derived members with those of a CrashSubMesh built from the scaled tunables, and check that an existing crush survives. Going back to 1000 should restore the first values within float tolerance, since the second factor, 1000 / 1500, is rounded. A final case should call ResetPhysics with the same Mass and expect exact equality.

@@ -29,6 +29,38 @@
 constexpr float kKmhToMs = 0.2777778f;
 constexpr float kGravity = 9.81f;
 
+// The momentum values and the nominal are kept times the car's mass; the
+// reach radii do not depend on it.
+void ScaleCrashTunables(CrashTunables& tunables, float factor) {
+  for (float& momentum : tunables.momentum) momentum *= factor;
+  tunables.nominal *= factor;
+}
+
+// A crash mesh's tunables and what its sub-meshes derive from them; the
+// dents stay as they are.
+void ScaleCrashMesh(CrashMesh* mesh, float factor) {
+  if (!mesh) return;
+  ScaleCrashTunables(mesh->tunables, factor);
+  const CrashSubMesh derived(mesh->tunables);
+  for (CrashSubMesh& subMesh : mesh->subMeshes) {
+    subMesh.volumeX = derived.volumeX;
+    subMesh.volumeY = derived.volumeY;
+    subMesh.slope = derived.slope;
+    subMesh.momentumX = derived.momentumX;
+    subMesh.inverseNominal = derived.inverseNominal;
+  }
+}
+
+// Everything a part keeps times the car's mass. The impulse it has summed
+// up so far is a real one and stays.
+void ScalePartThresholds(CarPart& part, float factor) {
+  PartThresholds& thresholds = part.thresholds;
+  ScaleCrashTunables(thresholds.crash, factor);
+  for (float& momentum : thresholds.unlockMomentum) momentum *= factor;
+  thresholds.releaseMomentum *= factor;
+  for (const auto& mesh : part.crashMeshes) ScaleCrashMesh(mesh.get(), factor);
+}
+
 void MoveNode(SceneNode* node, const Vector3& offset) {
   if (node) node->local.SetTranslation(node->local.Translation() + offset);
 }
@@ -210,7 +242,15 @@
   c.speedLimit = p.speedLimit * kKmhToMs;
   dataPath_ = p.dataPath;
   SetName(p.name.c_str());
+  const float oldMass = c.mass;
   c.mass = p.mass;
+  // The crash values of the body and the parts were read for the old mass.
+  // At construction there is neither an old mass nor a part.
+  if (oldMass > 0 && oldMass != c.mass) {
+    const float factor = c.mass / oldMass;
+    ScaleCrashMesh(bodyCrashMesh.get(), factor);
+    for (const auto& part : parts_) ScalePartThresholds(*part, factor);
+  }
   c.massFudgeFactor = p.massFudgeFactor;
   c.driverAnimId = p.driverAnimId;
   c.driverLoc = p.driverLoc;
@@ -290,6 +330,8 @@
 
 void Car::ResetPhysics() {
   ShiftPartsToModelSpace();
+  // The crash values of the body and the parts follow a changed mass here;
+  // the dents stay.
   LoadPhysicsParameters();
   LoadTireDynamics();
   LoadDrivetrain();
